The crash test for a streamed message knows one outcome: the large message is ended and committed. A message can also be dropped after its text was written ahead to the mailbox, or ended in a batch that is then abandoned. Both leave bytes to take back, and no kill is tried there. Please run the same kill-at-every-step check for these two outcomes as well, keeping the present one. The mailbox must end with the kept messages once, byte for byte, and the saved state must agree. `--stream-step` may take one more argument for this.

The streaming test works with two batches. Messages 1 and 2 are committed with k1, then message 3, a large message in pieces of 1 MiB, and message 4 are committed with k2. `streamBatches()` always calls `endMessage()` after the last piece, so every kill falls in a run where the large message is meant to stay in the mailbox.

The sink interface offers two other ways out. `dropMessage()` leaves the batch as it was before `beginMessage()`, and `abandonBatch()` drops the open batch and puts the mailbox back at its committed size. For a small message that is probably a matter of clearing a buffer. For this one it is not, because its records reach the mailbox file before the message ends, so both calls have to take bytes off the file again.

That is exactly where a kill is interesting. If the process dies around the cut-back, the next `prepare()` has to recognise whatever tail it finds as the stopped batch's own. If it does not, the tail is taken for another program's mail, and the test would see that as a warning or as a mailbox matching none of the expected contents. The present lines never bring the child into that situation.

I want the existing loop to cover these outcomes, not a second copy of it. The loop already arms the kill hook, starts the child, prepares the mailbox, compares the settled bytes and finishes the run. Only the fate of the large message and the expected end differ, so a data-driven test with one row per outcome fits. The table of cases for moves and adoptions, looked up by a kind string, is a pattern to follow, and I give the streaming cases the same shape.

Each case needs two facts: its kind, and whether the mailbox holds the large message at the end. The kinds are `end`, `drop` and `abandon`. The second fact lets the test build its expected bytes and its message count without comparing strings again.

For `drop`, the child calls `dropMessage()` after the last piece, not halfway. By then as much of the text as possible has been written ahead, so the most has to be undone. It also keeps the case independent of the exact size of the write-ahead buffer. The batch then goes on with message 4 and commits with k2. `dropMessage()` returns nothing, so a failure inside it can only show up in the calls that follow, and those are all checked.

For `abandon`, the child ends the large message normally, calls `abandonBatch()`, and opens a new batch with message 3 and then message 4. I leave the large message out of the new batch on purpose. Streaming it again would repeat what the `end` case already covers and write more than 36 MiB a second time at every step. Because message 3 now has to open a batch in two places, opening the batch and appending that message becomes a small helper.

The child is this same program started with `--stream-step`, so the kind has to travel on its command line. Today the child accepts exactly one argument after the switch, the directory, and anything else prints the usage text and returns 2. I put the kind before the directory, in the order the usage text of `--store-step` has. An unknown kind returns 3, the code the child already uses for a run that failed.

Take the `drop` arguments as an example. With the present lines, `--stream-step drop DIRECTORY` makes `argc` 4, which is not 3, so the child returns 2 without opening a mailbox. With the new lines it streams the large message, drops it and commits messages 3 and 4. The mailbox then holds the records of 1, 2, 3 and 4, and `storedCount()` is 4. With `end` the child does what it does today, and the count stays 5.

The check on the settled mailbox needs no change in form. After a kill, the mailbox must be empty, equal to the first commit, or equal to the full expected text. For `drop` and `abandon` the full text simply lacks the large record. A tail with a piece of the large message in it matches none of the three, so an incomplete cut-back fails at the step where it happens. The check that `prepare()` gives no warnings also applies to all three rows.

There is one situation to think through: the kill may come after the second commit is already durable, or not come at all. The parent then runs the same sequence again on a complete mailbox. Messages 1 to 4 are skipped by their ServerIds, but in the two new cases the large message is not stored, so it is streamed and taken back once more. The batch after it adds nothing, and the mailbox must still equal the expected bytes. That is a useful check in itself, since the cut-back then happens directly behind committed mail.

I also want the end of each round to look at more than the mailbox bytes. A dropped message must not be remembered as stored, or a later download would skip mail that the mailbox lacks. So `alreadyStored("large")` has to match the case: true for `end`, false for the other two. I also read the state file and compare its `mailboxSize` with the size of the expected text, because a committed size that still counted the dropped bytes would mislead the next run even when the file itself looks right.

These expectations rest on what the sink's interface promises. It says that a dropped message's bytes are taken off the tail again, back to a boundary the batch record proves ours, with the batch's own earlier bytes written again afterwards. Message 3 is only a few dozen bytes, so here the cut probably goes back to the batch's start and message 3 is one of those rewritten.

The lower bound on the number of steps, more than 12, can stay as it is for all rows. Every case still makes two commits and still writes the large message ahead; the new ones only replace its last part with a cut-back. The bound exists to notice a kill hook that no longer fires, not to count steps exactly, so I see no reason for one bound per case.

The cost is time. Each round writes and reads tens of megabytes, and there are now three rows instead of one. I accept that because each child streams the large text only once, but the time limit of the test runner should be checked on slow disks. A failing row is easy to place: the row name gives the outcome, and the messages of most checks already give the step number.

@@ -154,11 +154,36 @@
     return text;
 }
 
-// Messages 1 and 2 committed with k1; then 3, the large message streamed in pieces of 1 MiB,
-// and 4, committed with k2. Messages stored already are skipped. False when anything failed.
-bool streamBatches(MboxSink& sink) {
-    if (!storeMessages(sink, 1, 2, "s", QStringLiteral("k1")) || sink.beginBatch() ||
-        sink.appendMessage("a@b.c", "2012-03-04T05:06:07.000Z", storeMime(3), "s3") ||
+// What becomes of the large message once all its text was handed over, and whether the mailbox
+// holds it in the end.
+struct StreamCase {
+    const char* kind;
+    bool largeStored;
+};
+const StreamCase streamCases[] = {
+    {"end", true},      // ended, and committed with its batch
+    {"drop", false},    // dropped; its batch goes on without it
+    {"abandon", false}, // ended, then its batch is abandoned and begun again without it
+};
+
+const StreamCase* streamCase(const QString& kind) {
+    for (const StreamCase& c : streamCases)
+        if (kind == QLatin1String(c.kind))
+            return &c;
+    return nullptr;
+}
+
+// Opens a batch that begins with message 3; false when anything failed.
+bool beginWithThird(MboxSink& sink) {
+    return !sink.beginBatch() &&
+           !sink.appendMessage("a@b.c", "2012-03-04T05:06:07.000Z", storeMime(3), "s3");
+}
+
+// Messages 1 and 2 committed with k1; then 3, the large message streamed in pieces of 1 MiB
+// (and kept or taken back as `step` says), and 4, committed with k2. Messages stored already
+// are skipped. False when anything failed.
+bool streamBatches(MboxSink& sink, const StreamCase& step) {
+    if (!storeMessages(sink, 1, 2, "s", QStringLiteral("k1")) || !beginWithThird(sink) ||
         sink.beginMessage("a@b.c", "2012-03-04T05:06:07.000Z", "large"))
         return false;
     const std::string& text = largeMime();
@@ -166,22 +191,33 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         if (sink.addText(text.data() + at, std::min(piece, text.size() - at)))
             return false;
-    return !sink.endMessage() &&
-           !sink.appendMessage("a@b.c", "2012-03-04T05:06:07.000Z", storeMime(4), "s4") &&
+    if (QByteArray(step.kind) == "drop")
+        sink.dropMessage();
+    else if (sink.endMessage())
+        return false;
+    if (QByteArray(step.kind) == "abandon") {
+        sink.abandonBatch();
+        if (!beginWithThird(sink))
+            return false;
+    }
+    return !sink.appendMessage("a@b.c", "2012-03-04T05:06:07.000Z", storeMime(4), "s4") &&
            !sink.commitBatch(QStringLiteral("k2")) && !sink.finishCommits();
 }
 
 int runStreamChild(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --stream-step DIRECTORY\n", argv[0]);
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --stream-step KIND DIRECTORY\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    MboxSink sink(QString::fromLocal8Bit(argv[2]), storeAccount(),
+    const StreamCase* step = streamCase(QString::fromLatin1(argv[2]));
+    if (!step)
+        return 3;
+    MboxSink sink(QString::fromLocal8Bit(argv[3]), storeAccount(),
                   placeOf("2", QStringLiteral("Projects/Archive")));
     Error error;
     sink.prepare(true, error);
-    return !error && streamBatches(sink) ? 0 : 3;
+    return !error && streamBatches(sink, *step) ? 0 : 3;
 }
 
 } // namespace
@@ -194,6 +230,7 @@
     void killAtEveryStep();
     void killMoveAndAdoptionAtEveryStep_data();
     void killMoveAndAdoptionAtEveryStep();
+    void killStreamedMessageAtEveryStep_data();
     void killStreamedMessageAtEveryStep();
 
 private:
@@ -417,17 +454,28 @@
     QVERIFY2(stepNumber > 6, qPrintable(QString::number(stepNumber)));
 }
 
+void TestCrashSafety::killStreamedMessageAtEveryStep_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("large message committed") << "end";
+    QTest::newRow("large message dropped after its text") << "drop";
+    QTest::newRow("batch abandoned after the large message") << "abandon";
+}
+
 // A message streamed into the batch is written ahead to the mailbox's tail in the middle of its
-// text. Each write and sync step of the two batches is killed once; the next run's prepare()
-// brings the mailbox back to the bytes of its last commit, without taking any of the tail for
-// another program's mail, and the run then ends with every message once, byte for byte.
+// text, and taken off it again when it is dropped or its batch abandoned. Each write and sync
+// step of the batches is killed once; the next run's prepare() brings the mailbox back to the
+// bytes of its last commit, without taking any of the tail for another program's mail, and the
+// run then ends with every message that was kept once, byte for byte, and nothing of the others.
 void TestCrashSafety::killStreamedMessageAtEveryStep() {
+    QFETCH(QString, kind);
+    const StreamCase& step = *streamCase(kind);
     std::string first;
     for (int n = 1; n <= 2; ++n)
         mboxrecord::appendRecord(first, "a@b.c", "2012-03-04T05:06:07.000Z", storeMime(n));
     std::string all = first;
     mboxrecord::appendRecord(all, "a@b.c", "2012-03-04T05:06:07.000Z", storeMime(3));
-    mboxrecord::appendRecord(all, "a@b.c", "2012-03-04T05:06:07.000Z", largeMime());
+    if (step.largeStored)
+        mboxrecord::appendRecord(all, "a@b.c", "2012-03-04T05:06:07.000Z", largeMime());
     mboxrecord::appendRecord(all, "a@b.c", "2012-03-04T05:06:07.000Z", storeMime(4));
     int stepNumber = 1;
     for (;; ++stepNumber) {
@@ -442,7 +490,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList() << QString::fromLatin1(streamSwitch) << directory);
+                    QStringList() << QString::fromLatin1(streamSwitch) << kind << directory);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));
         const bool killed = child.exitStatus() == QProcess::CrashExit;
@@ -457,9 +505,14 @@
         const std::string settled = readAll(mailbox).toStdString();
         QVERIFY2(settled.empty() || settled == first || settled == all, qPrintable(where));
 
-        QVERIFY2(streamBatches(sink), qPrintable(where));
+        QVERIFY2(streamBatches(sink, step), qPrintable(where));
         QVERIFY2(readAll(mailbox).toStdString() == all, qPrintable(where));
-        QCOMPARE(sink.storedCount(), std::int64_t(5));
+        QCOMPARE(sink.storedCount(), std::int64_t(step.largeStored ? 5 : 4));
+        // A message taken back is not remembered as stored, nor its bytes as committed.
+        QVERIFY2(sink.alreadyStored("large") == step.largeStored, qPrintable(where));
+        MailboxState state;
+        QCOMPARE(MailboxState::read(sink.statePath(), state), MailboxState::Read::Ok);
+        QCOMPARE(state.mailboxSize, std::int64_t(all.size()));
         QCOMPARE(strayStateEntries(directory), QStringList());
         if (!killed)
             break; // the run went past its last step
